The tests that work a modal message box or run the editor's entry point depend on a box or window turning up inside a blocking call. If it does not turn up, or does not close, the call can block for good and stall the whole test run with no GoogleTest failure to explain it. When such a wait runs out, the test should fail, say what it was waiting for and close whatever is open. A call that returns too early should fail as well. Please also cover an error box that is dismissed without pressing OK.

Three tests call something that does not return until a window has been closed. ErrorIsARealMessageBox calls PokazanieBledu, and the two entry point tests call UruchomienieEdytora. Each one queues a lambda with QTimer::singleShot before the call. The lambda runs inside the event loop that the call starts, waits with QTRY_VERIFY_WITH_TIMEOUT, copies out what it finds and clicks a button. This works as long as the expected window appears.

The weak point is what happens when it does not. QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms and then returns from the function it stands in, which here is the lambda. That return skips the click, and the click is the only thing that lets the blocking call finish. The macro also records its failure with Qt Test, while these cases are GoogleTest cases, so nothing marks the test as failed at that point.

Take the entry point test whose data file holds "5x", and suppose the box for that text stopped appearing. Under the present lines the lambda waits 10000 ms and returns, and the window stays open. The application's loop runs until its main form is closed, so UruchomienieEdytora would not come back. The run would hang, and the line that expects 0 from UruchomienieEdytora would not even be evaluated.

There is an opposite failure too. If the call returned without running an event loop, the singleShot callback would still be queued. It captures the test's local variables by reference, so it could fire in a later event loop and write to variables that no longer exist. The nested 50 ms timer in the "5x" test has the same weakness: if closing the box ended the main loop, that timer would outlive the call it was meant for.

Raising the timeout or adding a GoogleTest assertion inside each lambda would not be enough. An assertion would report the missing window but still leave the call blocked, and each lambda would need its own clean-up. A process-wide timeout in the test runner would stop the hang, but it would kill the remaining tests and say nothing about which window was missing. The waiting, the reporting and the closing belong together in one place.

I therefore add a small class, LoopDriver, to the anonymous namespace next to OpenMessageBox. A test gives it steps through When, each with a description, a condition and an action. Drive then makes the blocking call while a QTimer ticks every 10 ms. On a tick, the first outstanding step runs if its condition holds. The time since the last step is kept in a QElapsedTimer, so each wait gets its own 10000 ms, the same limit that the macro has now.

When that limit passes, the driver calls ADD_FAILURE with the description of the step it was waiting for, drops the remaining steps and starts closing windows. It closes the active modal widget first and leaves the other windows for a later tick. The order matters because the box of the "5x" case opens while the window is still being shown. Closing the main window at that moment could ask for an end of a loop that has not started yet. Once the box is gone, the next ticks close the visible windows through QApplication::closeAllWindows.

The time after the last step needs the same guard. If a click on bAnuluj stopped closing the window, all steps would be done and the call would still block. The driver therefore keeps measuring after the last action, and when the limit passes with no step left, it reports that it was waiting for the call to return. In the "5x" case without its box, the new lines give one failure that names the message box after about ten seconds, then the window is closed and the test goes on to its remaining checks.

The early return is covered by the lifetime of the timer. It is a local variable of Drive, so it is destroyed when the call comes back and cannot fire afterwards. If a step is still outstanding by then, Drive adds a failure that says the call returned before that step. The captured references are used only while the test function is still running.

I considered keeping the wait inside a single timer callback, as now. A callback that waits holds a nested event loop of its own on top of the one it is inspecting. A condition that is polled once per tick returns to the call's own loop each time, so the box or window is worked from the loop that really serves it. It also lets several steps follow each other without one timer nested in another.

The "5x" test must keep its 50 ms gap. Its point is that the main loop survives the closing of the box, so looking at the window immediately after the click would be a weaker check. I start a QElapsedTimer in the box step and let the second step wait until 50 ms have expired. With a working program, text is still "'5x' is not a valid integer value.", openAfterBox is still true, and the entry point still returns 0. If the main loop ended with the box, the second step would not run, openAfterBox would stay false and Drive would name the step as well.

The normal path of the other two tests keeps its checks. With KodBledu at 45 the box still has to carry the title "BŁĄD" and the text "Czytnik niepodłączony", and its OK button is still clicked with the mouse. In the entry point test seen still has to be "7 5678901234567". The only difference in timing is that the first look happens after about 10 ms instead of at once. Where a step waits for a box, I pass OpenMessageBox itself as the condition, since a non-null pointer converts to true.

With the driver in place, one more case costs little. Today the error box is closed only through its OK button, although a user can also close it from its frame. QtMessageBox promises to return when the user closes the box, whichever way that happens. The new test calls close() on the box, which takes the same route as the frame's button. It then checks that PokazanieBledu has come back, that no box is left visible and that the editor window is still open. If dismissing the box took the window with it, the last check would catch it.

The change needs four more headers: QElapsedTimer for the waits, deque for the steps, functional for the stored conditions and actions, and utility for std::move. No production code is involved. The failure path of the driver is not pinned by a case of its own, because such a case would have to fail on purpose and wait ten seconds. I keep that path short enough to check by reading.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/komunikaty.h"
@@ -115,6 +119,68 @@
     if (auto *box = qobject_cast<QMessageBox *>(w); box != nullptr && box->isVisible()) return box;
   return nullptr;
 }
+
+// The window that the entry point creates, once it is on the screen.
+bool WindowIsOpen() { return fEdycjaDanych != nullptr && fEdycjaDanych->isVisible(); }
+
+// Works the windows of a call that returns only after they have been closed. Drive makes the call
+// and, from the event loops that run inside it, takes the steps given to When in their order, each
+// as soon as its condition holds. A wait that runs out fails the test and closes what is open, so
+// that the call returns and the remaining tests still run.
+class LoopDriver {
+ public:
+  // what names the awaited event in a failure message.
+  void When(std::string what, std::function<bool()> ready, std::function<void()> action) {
+    steps_.push_back({std::move(what), std::move(ready), std::move(action)});
+  }
+
+  void Drive(const std::function<void()> &call) {
+    // Local, so that no tick can come after the call, when the test's variables may be gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Poll(); });
+    sinceStep_.start();
+    timer.start(10);
+    call();
+    if (!steps_.empty()) ADD_FAILURE() << "The call returned before this step: " << steps_.front().what;
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::function<bool()> ready;
+    std::function<void()> action;
+  };
+
+  static constexpr int kLimitMs = 10000;  // for each step, and for the return after the last one
+
+  void Poll() {
+    if (!steps_.empty() && steps_.front().ready()) {
+      const Step step = std::move(steps_.front());
+      steps_.pop_front();
+      sinceStep_.restart();
+      step.action();
+      return;
+    }
+    if (!gaveUp_ && sinceStep_.hasExpired(kLimitMs)) {
+      const std::string what = steps_.empty() ? "the call to return" : steps_.front().what;
+      ADD_FAILURE() << "Gave up waiting for: " << what;
+      steps_.clear();
+      gaveUp_ = true;
+    }
+    if (!gaveUp_) return;
+    // A box goes first and alone: it may have opened before the main loop started, and closing the
+    // main window at that moment would not end that loop.
+    if (QWidget *modal = QApplication::activeModalWidget())
+      modal->close();
+    else
+      QApplication::closeAllWindows();
+  }
+
+  std::deque<Step> steps_;
+  QElapsedTimer sinceStep_;
+  bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -326,10 +392,10 @@
   QMessageBox::StandardButtons buttons;
   qsizetype count = 0;
   // PokazanieBledu blocks until its box is closed, so the code that inspects and closes the box is
-  // queued beforehand and runs inside the box's own event loop. What it finds is copied out, to be
-  // checked after the call.
-  QTimer::singleShot(0, [&] {
-    QTRY_VERIFY_WITH_TIMEOUT(OpenMessageBox() != nullptr, 10000);
+  // handed over beforehand and runs inside the box's own event loop. What it finds is copied out,
+  // to be checked after the call.
+  LoopDriver driver;
+  driver.When("the message box", OpenMessageBox, [&] {
     QMessageBox *box = OpenMessageBox();
     title = box->windowTitle();
     text = box->text();
@@ -340,7 +406,7 @@
   });
   // PokazanieBledu takes no argument and picks its text by this global code.
   KodBledu = 45;
-  PokazanieBledu();
+  driver.Drive(PokazanieBledu);
   EXPECT_EQ(title, QStringLiteral("BŁĄD"));
   EXPECT_EQ(text, QStringLiteral("Czytnik niepodłączony"));
   EXPECT_EQ(icon, QMessageBox::Critical);
@@ -348,13 +414,25 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(WindowTest, ErrorBoxDismissedWithoutOkLeavesTheWindowOpen) {
+  ShowWindow();
+  vcl::SetMessageBoxHandler(vcl::QtMessageBox);
+  LoopDriver driver;
+  // close() takes the same route as the close button of the box's frame.
+  driver.When("the message box", OpenMessageBox, [] { OpenMessageBox()->close(); });
+  KodBledu = 45;
+  driver.Drive(PokazanieBledu);
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+  EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(WindowTest, EntryPointRunsTheWindowUntilItIsClosed) {
   WriteDataFile(DataFile("7", kRekordy));
   std::string seen;
-  // Queued first, since UruchomienieEdytora returns only after the window has closed. The texts
-  // are copied into seen because the window no longer exists by then.
-  QTimer::singleShot(0, [&] {
-    QTRY_VERIFY_WITH_TIMEOUT(fEdycjaDanych != nullptr && fEdycjaDanych->isVisible(), 10000);
+  // Handed over first, since UruchomienieEdytora returns only after the window has closed. The
+  // texts are copied into seen because the window no longer exists by then.
+  LoopDriver driver;
+  driver.When("the editor window", WindowIsOpen, [&] {
     seen = fEdycjaDanych->seNrSieci->Text() + " " + fEdycjaDanych->meRekord15->Text();
     QTest::mouseClick(fEdycjaDanych->bAnuluj, Qt::LeftButton);
   });
@@ -363,7 +441,7 @@
   vcl::TApplication *before = vcl::Application;
   char name[] = "morvidt";
   char *argv[] = {name, nullptr};
-  EXPECT_EQ(UruchomienieEdytora(1, argv), 0);
+  driver.Drive([&] { EXPECT_EQ(UruchomienieEdytora(1, argv), 0); });
   EXPECT_EQ(seen, "7 5678901234567");
   EXPECT_EQ(fEdycjaDanych, nullptr);
   EXPECT_EQ(vcl::Application, before);
@@ -376,20 +454,23 @@
   WriteDataFile(DataFile("5x", kRekordy));
   QString text;
   bool openAfterBox = false;
-  QTimer::singleShot(0, [&] {
-    QTRY_VERIFY_WITH_TIMEOUT(OpenMessageBox() != nullptr, 10000);
+  QElapsedTimer sinceBox;
+  LoopDriver driver;
+  driver.When("the message box", OpenMessageBox, [&] {
     text = OpenMessageBox()->text();
     QTest::mouseClick(OpenMessageBox()->button(QMessageBox::Ok), Qt::LeftButton);
-    // Run's loop goes on after the box.
-    QTimer::singleShot(50, [&] {
-      openAfterBox = fEdycjaDanych != nullptr && fEdycjaDanych->isVisible();
-      // Closes the window so that UruchomienieEdytora can return.
-      if (fEdycjaDanych != nullptr) QTest::mouseClick(fEdycjaDanych->bAnuluj, Qt::LeftButton);
-    });
+    sinceBox.start();
+  });
+  // The application's main loop goes on after the box. The pause gives a wrongly requested end of
+  // that loop the time to take effect.
+  driver.When("the main loop 50 ms after the box", [&] { return sinceBox.hasExpired(50); }, [&] {
+    openAfterBox = WindowIsOpen();
+    // Closes the window so that UruchomienieEdytora can return.
+    if (fEdycjaDanych != nullptr) QTest::mouseClick(fEdycjaDanych->bAnuluj, Qt::LeftButton);
   });
   char name[] = "morvidt";
   char *argv[] = {name, nullptr};
-  EXPECT_EQ(UruchomienieEdytora(1, argv), 0);
+  driver.Drive([&] { EXPECT_EQ(UruchomienieEdytora(1, argv), 0); });
   EXPECT_EQ(text, "'5x' is not a valid integer value.");
   EXPECT_TRUE(openAfterBox);
 }
